The progress window tests say little about the bar as a user sees it. The picture check runs only for a window at 27 percent, so a busy bar that stands still, or a bar whose fill never follows its amount, would pass as long as the widgets report the right values. Please check the painted window while it is busy too, check that a busy bar really moves, and check that an empty, a partly filled and a full bar look different. The reported amounts right beside both ends, 1 and 99 percent, should be covered as well.

The tests approach the window from two sides. The table of cases compares what the widgets report with what was set, and LooksLikeAProgressWindow takes a picture and checks its size and its number of colours. The first side covers 0, 27, 100 and busy, while the second side knows only one window, the one started with "27".

That leaves a gap between what the widgets report and what is on the screen. A fraction of 100 can be stored in the bar and reported correctly while the bar is painted empty, for example after a styling mistake. A busy flag of "1" can be reported while the timer that pulses the bar never runs. Both faults are obvious to a user, and neither makes a check fail today.

Take "busy" as an input. In the table its fraction is nullptr, so the amount is not compared and only the flag "1" speaks for the bar. No picture is taken for that state in LooksLikeAProgressWindow, because its single probe gets "27". With the new checks, the same size and colour bounds apply to a busy window, and a separate test needs at least three different pictures of one busy window before it passes.

Now take "0" and "100" with the same title and detail line. The present table expects the fractions "0" and "100" and is satisfied by what the widgets say. In the new TheBarIsPaintedByItsAmount, the pictures for 0, 27 and 100 go into one std::set, and each must be new to it. If the fill were not painted, the second window would give the same picture as the first, and the insert would report that.

PictureFacts cannot carry these checks, since it holds only width, height and a count of colours. An empty bar and a full bar have the same size, and their colour counts may be close or even equal. A threshold on colours would also depend on the theme. I need to know whether two pictures have the same pixels, without saying what those pixels should be.

Comparing the PNG files byte for byte looks simpler, but it is unsafe. A PNG may carry the time at which it was written, so two pictures of an unchanged window could differ as files. For the busy test that would be worse than useless, because it would pass for a bar that stands still. ImageMagick's identify can print a signature computed from the pixels alone with the format %#, and inspectPicture already relies on identify, so the tests need no further tool.

pixelSignature runs that command through runCommand, sends the output to a scratch file and reads it back with readFile. Any exit status other than 0 gives an empty string. The tests assert that the signature is not empty before they draw a conclusion from it, so a broken tool appears as a failure and not as a picture that happens to differ.

Storing reference pictures and comparing against them is the other obvious route, and I reject it. Fonts and themes change from machine to machine, which is why the existing bounds on size are loose. Comparing pictures made in the same run on the same X server avoids that dependency completely.

Timing needs care. XvfbServer::screenshot waits until the window holds more than one colour, which shows that something has been drawn but not that the look is final. A theme may still fade from one state to another shortly after the window is mapped. For the windows with an amount I therefore take pictures kStillness apart, which is 300 ms, until two in a row have the same signature, and give up after kPatience.

This wait for rest is also a check in its own right. A window at 27 percent whose bar went on pulsing would hardly ever give two equal pictures in a row, and one that never did would end with an empty signature and a failed assertion. It also means that a difference between 0, 27 and 100 does not come from catching one of the windows in the middle of a fade.

The busy window cannot be treated that way, because it should not come to rest. There I collect signatures until three different ones are found or the time has passed. Two would be too weak, since a change from the first paint to the finished look could produce the second picture even with a bar that stands still. A pulsing bar passes through many positions, so three should arrive quickly, and the loop stops as soon as it has them.

In the size and colour test I keep the title and detail line the same for "27" and "busy". An empty detail line could probably change the layout, and the question here is only whether the busy bar still gives a window of sensible shape. All the existing bounds stay as they are: a width from 300 to 700, a height of at least 60 and below the width, and more than 20 colours. Each failure message now names the progress value it belongs to.

The two extra rows in the table cover the reported amount where rounding would hurt most. An amount of 1 becomes a fraction of 0.01 and has to come back as "1", not "0", and 99 becomes 0.99 and has to come back as "99", not "100". Today only 27 lies between the two ends. I put the rows before the busy one, so the case with markup and format sequences remains last, as the comment above the table says.

The additions need only the standard headers for std::set and for sleeping. Every new window is closed through requestClose and its probe is awaited, so the next window found by title belongs to the next probe. What I do not pin down is the exact place or colour of the fill, because that would tie the tests to one theme. The cost is a few more probe starts and some pictures, which seems fair for checks on what the user actually looks at.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/BackgroundProcess.h"
@@ -26,6 +28,17 @@
 const std::string kTitle = "Orvanta updater";
 // Limit for a single wait; a step that succeeds goes on without using it up.
 constexpr auto kPatience = std::chrono::seconds(30);
+// Two equal pictures this far apart show a window at rest.
+constexpr auto kStillness = std::chrono::milliseconds(300);
+
+// ImageMagick's signature of the picture's pixels, written to the scratch file on the way; ""
+// when the picture cannot be read. The files themselves cannot be compared, since a PNG may hold
+// the time it was written.
+std::string pixelSignature(const std::string& picture, const std::string& scratch) {
+    const std::string command = "identify -format '%#' '" + picture + "' > '" + scratch + "'";
+    if (testing_support::runCommand(command) != 0) return "";
+    return testing_support::readFile(scratch);
+}
 
 // Each test has its own X server and home directory, so a window found by title can only come from
 // the test's own probe. Without an X server the tests are skipped.
@@ -37,6 +50,28 @@
 
     std::vector<std::string> environment(const std::vector<std::string>& extra = {}) const {
         return testing_support::desktopEnvironment(mServer, mHome, extra);
+    }
+
+    // The signature of the window as it is painted now; "" when no picture could be taken.
+    std::string paintedNow(const std::string& id) const {
+        TempDir pictures;
+        const std::string picture = pictures.file("window.png");
+        if (!mServer.screenshot(id, picture, kPatience)) return "";
+        return pixelSignature(picture, pictures.file("signature"));
+    }
+
+    // The signature of the window once two pictures in a row are the same, as a theme may still
+    // fade the window in after its first paint; "" when it did not come to rest in time.
+    std::string paintedAtRest(const std::string& id) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string last = paintedNow(id);
+        while (!last.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStillness);
+            const std::string next = paintedNow(id);
+            if (next == last) return last;
+            last = next;
+        }
+        return "";
     }
 
     XvfbServer mServer;
@@ -59,6 +94,9 @@
     const Case cases[] = {
         {"Downloading runtime", "12.34 / 45.00 MB", "27", "27", "0"},
         {"Downloading launcher", "0.00 / 1.00 MB", "0", "0", "0"},
+        // Right beside both ends: neither may be reported as the end itself.
+        {"Downloading launcher", "0.01 / 1.00 MB", "1", "1", "0"},
+        {"Downloading launcher", "0.99 / 1.00 MB", "99", "99", "0"},
         {"Unpacking launcher", "", "busy", nullptr, "1"},
         {"Downloading <b>&amp;", "100% %s \"x\"", "100", "100", "0"},
     };
@@ -98,23 +136,26 @@
 // Checks the painted window with loose bounds, since fonts and themes shift the exact size and
 // colours.
 TEST_F(GtkProgressWindowTest, LooksLikeAProgressWindow) {
-    BackgroundProcess probe({ORVANTA_DESKTOP_PROBE, "window", "Downloading runtime",
-                             "12.34 / 45.00 MB", "27"},
-                            environment());
-    ASSERT_TRUE(probe.waitForOutput("ready", kPatience)) << probe.err();
-    const std::string id = mServer.findWindow(kTitle, kPatience);
-    ASSERT_FALSE(id.empty());
-    TempDir pictures;
-    ASSERT_TRUE(mServer.screenshot(id, pictures.file("window.png"), kPatience));
-    const auto facts = testing_support::inspectPicture(pictures.file("window.png"));
-    // Small and wider than high; text and the bar make many colours.
-    EXPECT_GE(facts.width, 300);
-    EXPECT_LE(facts.width, 700);
-    EXPECT_GE(facts.height, 60);
-    EXPECT_LT(facts.height, facts.width);
-    EXPECT_GT(facts.colours, 20);
-    ASSERT_TRUE(mServer.requestClose(id));
-    ASSERT_TRUE(probe.waitForExit(kPatience));
+    // The same lines with an amount and while busy, so that only the bar differs.
+    for (const char* progress : {"27", "busy"}) {
+        BackgroundProcess probe({ORVANTA_DESKTOP_PROBE, "window", "Downloading runtime",
+                                 "12.34 / 45.00 MB", progress},
+                                environment());
+        ASSERT_TRUE(probe.waitForOutput("ready", kPatience)) << progress << ": " << probe.err();
+        const std::string id = mServer.findWindow(kTitle, kPatience);
+        ASSERT_FALSE(id.empty()) << progress;
+        TempDir pictures;
+        ASSERT_TRUE(mServer.screenshot(id, pictures.file("window.png"), kPatience)) << progress;
+        const auto facts = testing_support::inspectPicture(pictures.file("window.png"));
+        // Small and wider than high; text and the bar make many colours.
+        EXPECT_GE(facts.width, 300) << progress;
+        EXPECT_LE(facts.width, 700) << progress;
+        EXPECT_GE(facts.height, 60) << progress;
+        EXPECT_LT(facts.height, facts.width) << progress;
+        EXPECT_GT(facts.colours, 20) << progress;
+        ASSERT_TRUE(mServer.requestClose(id)) << progress;
+        ASSERT_TRUE(probe.waitForExit(kPatience)) << progress;
+    }
 }
 
 // Follows a close request all the way: from the window manager to the window, through its close
@@ -154,6 +195,46 @@
     EXPECT_EQ(1u, http.requestCount("/launcher.jar.lzma"));
 }
 
+// The widgets may report an amount that the bar does not paint. The lines are the same in every
+// window here, so the bar has to make the difference.
+TEST_F(GtkProgressWindowTest, TheBarIsPaintedByItsAmount) {
+    std::set<std::string> seen;
+    for (const char* percent : {"0", "27", "100"}) {
+        BackgroundProcess probe({ORVANTA_DESKTOP_PROBE, "window", "Downloading runtime",
+                                 "12.34 / 45.00 MB", percent},
+                                environment());
+        ASSERT_TRUE(probe.waitForOutput("ready", kPatience)) << percent << ": " << probe.err();
+        const std::string id = mServer.findWindow(kTitle, kPatience);
+        ASSERT_FALSE(id.empty()) << percent;
+        const std::string painted = paintedAtRest(id);
+        ASSERT_FALSE(painted.empty()) << percent;
+        EXPECT_TRUE(seen.insert(painted).second) << percent << " looks like a smaller amount";
+        ASSERT_TRUE(mServer.requestClose(id)) << percent;
+        ASSERT_TRUE(probe.waitForExit(kPatience)) << percent;
+    }
+}
+
+// Nothing is set after "ready", so the bar has to move by itself.
+TEST_F(GtkProgressWindowTest, TheBusyBarKeepsMoving) {
+    BackgroundProcess probe({ORVANTA_DESKTOP_PROBE, "window", "Unpacking launcher", "", "busy"},
+                            environment());
+    ASSERT_TRUE(probe.waitForOutput("ready", kPatience)) << probe.err();
+    const std::string id = mServer.findWindow(kTitle, kPatience);
+    ASSERT_FALSE(id.empty());
+    // The way from the first paint to the finished look could make a second picture even with a
+    // bar that stands still, so a third one is needed.
+    std::set<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        const std::string painted = paintedNow(id);
+        ASSERT_FALSE(painted.empty());
+        seen.insert(painted);
+    }
+    EXPECT_GE(seen.size(), 3u);
+    ASSERT_TRUE(mServer.requestClose(id));
+    ASSERT_TRUE(probe.waitForExit(kPatience));
+}
+
 TEST_F(GtkProgressWindowTest, TheProgramOutlivesItsDisplay) {
     // The updater may be installing when the session ends: it must go on.
     TempDir marker;
